The KCP connection tests leave part of the "held data" contract unchecked. Nothing exercises a server whose peers together pass the held limit: the peer holding the most should be dropped, while the other peer's unfinished frame still arrives whole. Handed-over data is not checked to leave a client's held count. The control-frame reader is tested alone only for complete and refused input, not for a handler that asks to stop, a run whose time is spent, or the largest permitted length. Please cover these cases, since mistakes here lose data or exhaust memory.

The frame reader's direct test drives `net__kcp_frames_feed` through a local lambda whose handler records the frame and always returns true. With that handler, the only results the test can reach outside a timed run are `KCP_FEED_OK` and `KCP_FEED_BROKEN`. The header declares two more, `KCP_FEED_STOPPED` and `KCP_FEED_PAUSED`, and each has a promise attached that a direct test can state much more precisely than a test over sockets can.

The other gap is the server's total. `kcp_server_set_held_limit` and `kcp_server_held_bytes` are public, and the header says that past the limit the peer holding the most is dropped as broken. The important word is "most": the peer whose bytes happen to cross the limit need not be the one that goes. A test with a single flooding peer would pass even if the server simply dropped whoever sent last, so I want two peers with different shares, and the smaller one has to cross the limit.

To make a peer hold something predictable, I need a control frame that never completes. A small `Unfinished` helper next to `Frame` returns a data frame without its last byte. For a 30000-byte payload that is 30005 bytes on the wire: the 6 bytes of length and type, plus 29999 of payload. The receiver has to keep all of it, and one more byte later turns it into a valid frame, which lets the same helper prove that the surviving peer lost nothing.

I do not want to assume how the server counts a partly filled stream buffer. `kcp_frame.h` says capacities are powers of two, so 30005 bytes may count as their size or as 32768 bytes of capacity. A fixed limit could therefore pass or fail for accounting reasons that the test is not about. I let the greedy peer's bytes settle, read the server's own total, and set the limit 4000 above it. Either way of counting leaves the greedy peer below the limit until someone else sends.

The modest peer then sends its unfinished 15000-byte frame. Whether that counts as 15005 or 16384 bytes, it is more than the 4000 left, and it is less than the greedy peer holds. The server must close the greedy peer, and the disconnect must carry the second connected handle, because the greedy peer joins second. If the arriving peer were dropped instead, the wait for `greedy.closed` would time out.

After that I send the missing byte to complete the modest peer's frame. The owner's log should then read two connects, one disconnect and one channel 0 delivery of 15000 bytes, in that order. Checking the whole log covers both a second, wrongly dropped peer and a frame damaged while the other connection was being closed. The total should also be back under the limit, which shows that the dropped peer's share is no longer counted.

The setter has a second documented behaviour: zero or less restores the default of `KCP_SERVER_MAX_HELD_BYTES`. I finish the same test with a third peer that leaves a 50000-byte frame unfinished after the limit is set to 0. Its total passes the old limit and the peer must stay connected. Without this step, a setter that took 0 literally or ignored it would go unnoticed.

On the client side, the test of tiny frames ends by checking that 101 events arrived and no more. That says the held entries were handed over, but not that they stopped counting against the bound. I add one comparison: the held total must now be below what the 100 waiting entries cost. I use less-than rather than equality with the starting value because the welcome itself passes through the KCP engine, whose acknowledgement list is part of the count and may probably have grown slightly.

The budgeted test gets a similar check once the client has delivered everything. It earlier waits for at least 200 times `KCP_PENDING_ENTRY_COST` to be held, which is 12800 bytes. With the whole expected sequence delivered, the total has to be below that figure. This matters because entries are handed over across many short runs there, so a mistake in subtracting them would be easy to make and would otherwise leave the event order intact.

For the reader, I prefer one `Reader` helper to three copies of the lambda. It owns the `StreamBuffer`, records the frames and releases the buffer in its destructor. The present test releases by hand after its assertions, so a failing `ASSERT_EQ` returns early and skips the release. The helper also takes a `stop_at` count: at that frame its handler resets the buffer and returns false, which is what the header describes for an owner that stops inside a callback.

Consider a stream of three data frames carrying "a", "b" and "c", each 7 bytes long. With the present handler, feeding it gives `KCP_FEED_OK` and three recorded frames. With `stop_at` set to 2, it should give `KCP_FEED_STOPPED`, two recorded frames and an empty buffer. I split the stream at 0, 3 and 10 bytes: the last two fall inside the first and the second header, so the stop also happens when the reader has earlier bytes buffered. A further frame fed afterwards must arrive normally, since a restarted connection begins with the same buffer.

The paused result depends on time, so the test must not depend on how fast a machine handles 200 frames. I set a budget of one microsecond, enter a run and sleep for a millisecond before feeding. The share is then spent before the reader starts. The feed must return `KCP_FEED_PAUSED` with fewer than 200 frames handled and some bytes still buffered. I leave the run and reset the budget before making any check, so no failed assertion can carry the tiny budget into another test.

The rest is taken by a feed with no bytes, outside any run, where `internal.h` says there is always budget left. That one call should return `KCP_FEED_OK` and bring the count to exactly 200, with the payloads numbered in order. I could instead loop over short runs until all frames are out, but then the test would rest on how much progress one feed makes inside a spent run. The header promises that progress for a run as a whole, not for the reader by itself.

The hostile lengths already include `KCP_MAX_FRAME_LENGTH + 1`, but the accepted side of that boundary is not checked. I add a header announcing exactly `KCP_MAX_FRAME_LENGTH`: it must return `KCP_FEED_OK`, handle no frame and keep its 6 bytes, so no 16 MiB payload has to be sent. The existing split and refusal checks keep their values and only read through the helper. Only tests change, and each expectation comes from the headers or from the checks that already stand.

@@ -27,6 +27,12 @@
 }
 // A control frame as the wire carries it: u32 length of type and payload, u16 type, payload.
 std::string Frame(unsigned type, const std::string& payload) { return Le((uint32_t)payload.size() + 2, 4) + Le(type, 2) + payload; }
+
+// A data frame without its last byte: the other side has to hold it until that byte comes.
+std::string Unfinished(const std::string& payload) {
+    const std::string frame = Frame(FRAME_DATA, payload);
+    return frame.substr(0, frame.size() - 1);
+}
 
 struct Item {
     unsigned type;
@@ -84,6 +90,26 @@
     }
 };
 
+// The control-frame reader alone, with its stream buffer and the frames it handled.
+struct Reader {
+    StreamBuffer buffer;
+    std::vector<Item> got;
+    size_t stop_at = 0;  // at this many frames the handler resets the buffer and asks to stop; 0: never
+
+    Reader() { net__stream_buffer_init(&buffer); }
+    ~Reader() { net__stream_buffer_release(&buffer); }
+    net__kcp_feed_result Feed(const std::string& bytes) {
+        return net__kcp_frames_feed(&buffer, bytes.data(), bytes.size(), [](void* c, unsigned type, const char* d, uint32_t n) {
+            Reader* r = (Reader*)c;
+            r->got.push_back({type, std::string(d, n)});
+            if (r->got.size() != r->stop_at)
+                return true;
+            net__stream_buffer_reset(&r->buffer);
+            return false;
+        }, this);
+    }
+};
+
 // What one owner saw: 'c'onnect results, 'r'eceived data, 'd'isconnects.
 struct Ev {
     char kind;
@@ -266,6 +292,35 @@
     EXPECT_EQ(alive.Seen(), "c0no error,");
 }
 
+// Past the limit the peer that holds the most goes, even when another peer's
+// bytes passed it; that other peer loses nothing.
+TEST_F(Kcp, ServerPastItsHeldLimitDropsThePeerThatHoldsTheMost) {
+    HandPeer& modest = Joined(true);
+    HandPeer& greedy = Joined(true);
+    For(30);
+    const int64_t idle = kcp_server_held_bytes(log.server);
+    greedy.Send(Unfinished(std::string(30000, 'g')));
+    ASSERT_TRUE(Until([&] { return kcp_server_held_bytes(log.server) >= idle + 30000; }));
+    For(30);
+    const int64_t limit = kcp_server_held_bytes(log.server) + 4000;
+    kcp_server_set_held_limit(log.server, limit);
+    modest.Send(Unfinished(std::string(15000, 'm')));
+    ASSERT_TRUE(Until([&] { return greedy.closed; }));
+    For(30);
+    EXPECT_LT(kcp_server_held_bytes(log.server), limit);
+    EXPECT_EQ(log.ev.back().who, log.ev[1].who);
+    modest.Send("m");  // the missing byte
+    ASSERT_TRUE(Until([&] { return log.Count('r') == 1; }));
+    EXPECT_EQ(log.Seen(), "c0,c0,d0,r0" + std::string(15000, 'm') + ",");
+    kcp_server_set_held_limit(log.server, 0);  // the default again: far more than this
+    HandPeer& large = Joined(true);
+    large.Send(Unfinished(std::string(50000, 'l')));
+    ASSERT_TRUE(Until([&] { return kcp_server_held_bytes(log.server) > limit; }));
+    For(50);
+    EXPECT_FALSE(large.closed || modest.closed);
+    EXPECT_EQ(log.Count('d'), 1u);
+}
+
 TEST_F(Kcp, ServerOwnerMayStopAPeerOrTheServerInsideACallback) {
     HandPeer& p = Joined(false);
     log.react = 'p';  // the rest of the read goes with the peer
@@ -329,6 +384,8 @@
     ASSERT_TRUE(Until([&] { return o.ev.size() == 101; }));
     For(30);
     EXPECT_EQ(o.ev.size(), 101u);
+    // What was handed over is no longer counted.
+    EXPECT_LT(kcp_client_held_bytes(o.client), before + 100 * (1 + KCP_PENDING_ENTRY_COST));
 }
 
 TEST_F(Kcp, ClientDropsAServerThatBreaksTheProtocol) {
@@ -406,6 +463,7 @@
     server.Send(Frame(FRAME_DATA, "later"));  // reading resumed after the paused read
     ASSERT_TRUE(client(402));
     EXPECT_EQ(o.Seen(), "c0no error," + expected("ab") + "r0later,");
+    EXPECT_LT(kcp_client_held_bytes(o.client), 200 * KCP_PENDING_ENTRY_COST);  // all let go, run by run
     HandPeer& peer = Joined(true);
     peer.Send(burst('c'));
     ASSERT_TRUE(WaitUntil([&] { step(log, [&] { kcp_server_run(log.server, NET_RUN_NOWAIT); }); peer.Pump(); },
@@ -416,35 +474,63 @@
 
 // The control-frame reader alone: any split, hostile lengths refused before anything is kept.
 TEST(KcpFrames, SplitAnywhereEachFrameOnceAndHostileLengthsRefused) {
-    std::vector<Item> got;
-    auto feed = [&](StreamBuffer* buffer, const std::string& bytes) {
-        return net__kcp_frames_feed(buffer, bytes.data(), bytes.size(), [](void* c, unsigned type, const char* d, uint32_t n) {
-            ((std::vector<Item>*)c)->push_back({type, std::string(d, n)});
-            return true;
-        }, &got);
-    };
     const std::string big(70000, 'b'), stream = Frame(FRAME_DATA, "first") + Frame(FRAME_KEEPALIVE, "") + Frame(FRAME_DATA, big);
     for (size_t chunk : {(size_t)1, (size_t)5, (size_t)7, (size_t)4096, stream.size()}) {
-        StreamBuffer buffer;
-        net__stream_buffer_init(&buffer);
-        got.clear();
+        Reader r;
         for (size_t at = 0; at < stream.size(); at += chunk)
-            ASSERT_EQ(feed(&buffer, stream.substr(at, chunk)), KCP_FEED_OK);
-        ASSERT_EQ(got.size(), 3u) << chunk;
-        EXPECT_EQ(got[0].bytes + std::to_string(got[1].type) + got[1].bytes, "first" + std::to_string(FRAME_KEEPALIVE));
-        EXPECT_EQ(got[2].bytes, big);
-        EXPECT_EQ(buffer.size, 0u);
-        net__stream_buffer_release(&buffer);
+            ASSERT_EQ(r.Feed(stream.substr(at, chunk)), KCP_FEED_OK);
+        ASSERT_EQ(r.got.size(), 3u) << chunk;
+        EXPECT_EQ(r.got[0].bytes + std::to_string(r.got[1].type) + r.got[1].bytes, "first" + std::to_string(FRAME_KEEPALIVE));
+        EXPECT_EQ(r.got[2].bytes, big);
+        EXPECT_EQ(r.buffer.size, 0u);
     }
     for (uint32_t length : {0u, 1u, 0x80000000u, (uint32_t)KCP_MAX_FRAME_LENGTH + 1}) {
-        StreamBuffer buffer;
-        net__stream_buffer_init(&buffer);
+        Reader r;
         const std::string bad = Le(length, 4) + "zz";
         net__kcp_feed_result result = KCP_FEED_OK;
         for (size_t i = 0; i < bad.size() && result == KCP_FEED_OK; ++i)
-            result = feed(&buffer, bad.substr(i, 1));
+            result = r.Feed(bad.substr(i, 1));
         EXPECT_EQ(result, KCP_FEED_BROKEN) << length;
-        EXPECT_LE(buffer.capacity, 8u);
-        net__stream_buffer_release(&buffer);
-    }
-}
+        EXPECT_LE(r.buffer.capacity, 8u);
+    }
+    Reader largest;  // the largest length allowed is no fault: its payload is waited for
+    EXPECT_EQ(largest.Feed(Le(KCP_MAX_FRAME_LENGTH, 4) + "zz"), KCP_FEED_OK);
+    EXPECT_TRUE(largest.got.empty());
+    EXPECT_EQ(largest.buffer.size, 6u);
+}
+
+TEST(KcpFrames, StoppedReaderHandlesNothingMoreAndStartsAfresh) {
+    const std::string stream = Frame(FRAME_DATA, "a") + Frame(FRAME_DATA, "b") + Frame(FRAME_DATA, "c");
+    for (size_t split : {(size_t)0, (size_t)3, (size_t)10}) {  // whole, inside the first header, inside the second
+        Reader r;
+        r.stop_at = 2;
+        ASSERT_EQ(r.Feed(stream.substr(0, split)), KCP_FEED_OK) << split;
+        EXPECT_EQ(r.Feed(stream.substr(split)), KCP_FEED_STOPPED) << split;
+        EXPECT_EQ(r.got.size(), 2u) << split;
+        EXPECT_EQ(r.buffer.size, 0u) << split;
+        EXPECT_EQ(r.Feed(Frame(FRAME_DATA, "again")), KCP_FEED_OK) << split;
+        ASSERT_EQ(r.got.size(), 3u) << split;
+        EXPECT_EQ(r.got[2].bytes, "again");
+    }
+}
+
+TEST(KcpFrames, SpentRunPausesAndALaterFeedTakesTheRestInOrder) {
+    Reader r;
+    std::string stream;
+    for (int i = 0; i < 200; ++i)
+        stream += Frame(FRAME_DATA, std::to_string(i));
+    net_run_budget(1);
+    net__budget_enter();
+    usleep(1000);  // the run's share is spent before the reader starts
+    const net__kcp_feed_result result = r.Feed(stream);
+    net__budget_leave();
+    net_run_budget(0);
+    EXPECT_EQ(result, KCP_FEED_PAUSED);
+    EXPECT_LT(r.got.size(), 200u);
+    EXPECT_GT(r.buffer.size, 0u);
+    EXPECT_EQ(r.Feed(""), KCP_FEED_OK);  // outside a run: no share to spend
+    ASSERT_EQ(r.got.size(), 200u);
+    for (size_t i = 0; i < r.got.size(); ++i)
+        EXPECT_EQ(r.got[i].bytes, std::to_string(i));
+    EXPECT_EQ(r.buffer.size, 0u);
+}
